The tests of the gameplay scene check the errand only in pieces. When a test needs a new planet it raises the player's request by hand, and the one test that drops the orb onto the altar resets the world before the ceremony is over. A break between the altar, the player and the growing planet could therefore go unnoticed.

Please cover the errand from the delivered orb to the finished second planet with its own altar. Also cover the altar's message to the player starting the transition, and a pause partway through the transition delaying the planet without losing or moving it. Existing checks must stay as strict.

The game's central loop is the errand: the orb reaches the altar, a ceremony runs, the altar tells the player that a planet is earned, and the scene grows that planet. The tests cover both ends of this chain, but the middle is missing. `growPlanet` begins by setting `scene.player->planetRequested` to true itself, so it starts after the point where the altar has done its part.

The other end is `ResetDuringTheCeremonyHandsTheCameraBackToThePlayer`. It places the altar, drops the orb onto it, waits for `altar->activated`, runs 30 more updates and then presses R. That is right for a test about resets, but the ceremony never gets to pay out there. The first-planet test checks that the altar's `recipient` is the player, which shows that the link is stored and not that it is used.

A concrete fault shows the gap. Suppose the altar finished its ceremony without sending `msg::earnedIt`. Under the present lines the recipient check passes, the reset test passes because it stops early, and `growPlanet` passes because it raises the flag directly. A player would be stuck on the first planet while the tests stayed green. With the new end-to-end test, `transitionTime` stays at -1, the wait gives up after 1200 updates and the assertion fails.

The end-to-end test needs the same opening as the reset test, namely an altar across the planet from the player with the orb on top of it. Copying those lines would leave two versions of a fairly delicate setup, so I move them into the fixture as `startCeremony` and let both tests call it. The sequence stays as it is: 30 updates after the altar is moved, then the orb, then at most 60 updates for the activation.

The placement keeps its arithmetic too. With the planet's centre at (0, 64) and the player at (0, -70), the altar goes to (0, 198), as it does today. The helper returns a bool because a fatal gtest assertion inside a helper leaves only that helper, which the comment in `growPlanet` already warns about. The reset test asserts the returned value, so a failed activation still stops it at the same stage. The helper also returns false when the altar or the orb is missing, where the present lines would dereference a null pointer.

I do not know the ceremony's exact length from the test code, and the tests should not depend on it. Its header calls it short, so `waitForTransition` steps until `transitionTime` leaves its negative idle value, with a ceiling of 1200 updates. At 16 ms per update that is 19.2 s of game time, which is probably far more than the ceremony needs. The ceiling is there so that a broken chain ends in a failed assertion instead of an endless loop.

For the moment when the planet appears I add `stepUntilPlanetBuilt`. It stops as soon as the planet list grows, or when the transition ends without a planet. Checking the position at that point is stricter than checking it at the end, because the planet is compared with the chosen spot in the very update that builds it. The second stop condition matters as well: a transition that gives up fails the size assertion and does not hang the test.

The end-to-end test then lets the transition run out and looks at what the player is left with. The cinematic must be over and there must be exactly one altar, because the header says that an altar removes itself after its ceremony. That altar must name the player as recipient and lie less than 20 px beyond the newest planet's surface, which is what identifies it as the new planet's altar and not a leftover from the first.

I stay looser about orbs and ask only for at least one. The new errand needs an orb, but exactly when the delivered orb leaves the item list is a detail of the ceremony that I would have to check first. A strict count would tie this test to that detail without telling us more about whether the loop works.

A long test says that the chain is broken but not where, so I also want a short one for the link in the middle. It hands the player `msg::earnedIt` from the altar, expects the request to be raised while `transitionTime` is still negative, and expects the next update to consume the request and start the transition. It first sends `msg::moved`, a text the walkers answer for themselves, and expects no request. A player that treated any text from the altar as a reward would fail there.

Pausing is the remaining risk along this path. The existing burst test checks that a single paused update leaves `transitionTime` alone, and it stops at that point. It does not show that a longer pause leaves the chosen spot alone, or that the planet still arrives after play resumes. A pause that cancelled the transition on resuming would cost the player an earned planet.

The numbers in the new pause test are chosen so that a leaking clock must show. After 60 updates of 0.016 s, at most 0.96 s of the transition has passed. The pause lasts 180 updates, or 2.88 s. If paused time counted, the total would be about 3.84 s, well past the 2 s at which the planet is built, so the check for a single planet would fail along with the time check. With a clock that holds, the time is unchanged and the planet appears only after the pause, with `transitionTime` above 2 s and at the remembered spot.

I set `scene.paused` directly there, as the burst test does, and do not tap Escape. Whether Escape is accepted during a cinematic is a separate question about the menu, and this test should not depend on its answer. The Escape key has its own tests.

I considered making `growPlanet` run the whole errand, so that the one test using it would exercise the chain. That would make that test slower and tie it to the ceremony, although it cares only about where things are placed. Keeping `growPlanet` as the shortcut, with one test for the full path, keeps failures easy to read. Beyond that, the opening comment needs to mention the errand among the things tested. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests SceneBase through a TestWorld: the first planet and its errand, the frame-by-frame
  * transition that grows a new planet with its burst of BallSplash discs, where the next planet
- * goes and how far it keeps from the others, resets, the pause menu, the background fade and the
+ * goes and how far it keeps from the others, the errand from the delivered orb to the next planet,
+ * resets, the pause menu, the background fade and the
  * star timer. The fixture enters the scene with a fixed rand seed, wires the player's input to the
  * test devices and steps until the fade-in is over, so each test starts with a live world. Helpers
  * count or find agents by their dynamic type.
@@ -75,6 +76,31 @@
         ASSERT_GE(scene.transitionTime, 0.f);
         while (scene.transitionTime >= 0.f) step();
     }
+    // Steps until a transition starts, for at most 1200 updates (19.2 s); false when none does.
+    bool waitForTransition() {
+        for (int i = 0; i < 1200 && scene.transitionTime < 0.f; ++i) step();
+        return scene.transitionTime >= 0.f;
+    }
+    // Steps until the running transition has added its planet or has ended without one.
+    void stepUntilPlanetBuilt() {
+        const auto before = scene.planets.size();
+        while (scene.transitionTime >= 0.f && scene.planets.size() == before) step();
+    }
+    // Puts the altar on the far side of the first planet from the player, drops the orb onto it
+    // and waits at most 60 updates for the orb to activate it; false when it does not.
+    bool startCeremony() {
+        Altar* altar = firstOf<Altar>(scene.items);
+        Orb* orb = firstOf<Orb>(scene.items);
+        if (altar == nullptr || orb == nullptr) return false;
+        // Mirrors the player through the planet's centre; with the centre at (0, 64) and the
+        // player at (0, -70) the altar goes to (0, 198).
+        const sf::Vector2f centre = scene.planets[0]->position;
+        altar->position = centre + (centre - scene.player->position);
+        for (int i = 0; i < 30; ++i) step();
+        orb->position = altar->position;
+        for (int i = 0; i < 60 && !altar->activated; ++i) step();
+        return altar->activated;
+    }
 
     TestWorld world;
     SceneBase scene;
@@ -94,6 +120,21 @@
     EXPECT_EQ(countOf<Orb>(scene.items), 1);
     EXPECT_GT(countOf<Itembase>(scene.effects), 5);
     EXPECT_EQ(firstOf<Altar>(scene.items)->recipient, scene.player);
+}
+
+// "You earned it yo" raises the request and the next update turns it into a transition; another
+// text from the altar raises none.
+TEST_F(SceneBaseTest, EarnedMessageFromTheAltarStartsTheTransition) {
+    Altar* altar = firstOf<Altar>(scene.items);
+    ASSERT_NE(altar, nullptr);
+    scene.player->message(altar, msg::moved);
+    EXPECT_FALSE(scene.player->planetRequested);
+    scene.player->message(altar, msg::earnedIt);
+    EXPECT_TRUE(scene.player->planetRequested);
+    EXPECT_LT(scene.transitionTime, 0.f);
+    step();
+    EXPECT_FALSE(scene.player->planetRequested);
+    EXPECT_GE(scene.transitionTime, 0.f);
 }
 
 // Up to 2 s of transition the planet count stays at one while discs are added; the first update
@@ -142,6 +183,26 @@
     scene.update(frame());
     EXPECT_EQ(countOf<BallSplash>(scene.effects), before);
     EXPECT_FLOAT_EQ(scene.transitionTime, time);
+}
+
+// The pause comes at most 0.96 s into the transition and lasts 2.88 s, so a clock that ran on
+// while paused would pass the 2 s at which the planet is built.
+TEST_F(SceneBaseTest, PauseDuringTheTransitionOnlyDelaysThePlanet) {
+    scene.player->planetRequested = true;
+    for (int i = 0; i < 60; ++i) step();
+    ASSERT_GE(scene.transitionTime, 0.f);
+    const float time = scene.transitionTime;
+    const sf::Vector2f spot = scene.nextPlanetPos;
+    scene.paused = true;
+    for (int i = 0; i < 180; ++i) step();
+    EXPECT_FLOAT_EQ(scene.transitionTime, time);
+    EXPECT_VEC_NEAR(spot, scene.nextPlanetPos);
+    EXPECT_EQ(scene.planets.size(), 1u);
+    scene.paused = false;
+    stepUntilPlanetBuilt();
+    ASSERT_EQ(scene.planets.size(), 2u);
+    EXPECT_GT(scene.transitionTime, 2.f);
+    EXPECT_VEC_NEAR(spot, newestPlanet()->position);
 }
 
 TEST_F(SceneBaseTest, RequestWithNoFreeSpotIsDroppedInTheSameUpdate) {
@@ -221,6 +282,25 @@
     }
 }
 
+// The whole errand without raising the request by hand: the ceremony earns the second planet, and
+// the one altar left afterwards is the new planet's own.
+TEST_F(SceneBaseTest, DeliveredOrbEarnsTheNextPlanetWithItsErrand) {
+    ASSERT_TRUE(startCeremony());
+    ASSERT_TRUE(waitForTransition());
+    EXPECT_EQ(scene.planets.size(), 1u);
+    stepUntilPlanetBuilt();
+    ASSERT_EQ(scene.planets.size(), 2u);
+    const Planet* newest = newestPlanet();
+    EXPECT_VEC_NEAR(scene.nextPlanetPos, newest->position);
+    while (scene.transitionTime >= 0.f) step();
+    EXPECT_FALSE(world.resources.cinematic);
+    ASSERT_EQ(countOf<Altar>(scene.items), 1);
+    const Altar* altar = firstOf<Altar>(scene.items);
+    EXPECT_EQ(altar->recipient, scene.player);
+    EXPECT_LT(distance(altar->position, newest->position), newest->radius + 20.f);
+    EXPECT_GE(countOf<Orb>(scene.items), 1);
+}
+
 // Escape pauses, then R resets: the pause holds, the old planet is dying and a fresh planet of
 // radius 160 sits at the origin.
 TEST_F(SceneBaseTest, ResetWhilePausedBuildsAFreshPlanetAndStaysPaused) {
@@ -235,18 +315,7 @@
 }
 
 TEST_F(SceneBaseTest, ResetDuringTheCeremonyHandsTheCameraBackToThePlayer) {
-    Altar* altar = firstOf<Altar>(scene.items);
-    Orb* orb = firstOf<Orb>(scene.items);
-    // The altar on the far side of the planet from the player, the orb dropped onto it.
-    const sf::Vector2f centre = scene.planets[0]->position;
-    // Mirrors the player through the planet's centre; with the centre at (0, 64) and the player at
-    // (0, -70) the altar goes to (0, 198).
-    altar->position = centre + (centre - scene.player->position);
-    for (int i = 0; i < 30; ++i) step();
-    orb->position = altar->position;
-    // Waits at most 60 updates for the orb to activate the altar.
-    for (int i = 0; i < 60 && !altar->activated; ++i) step();
-    ASSERT_TRUE(altar->activated);
+    ASSERT_TRUE(startCeremony());
     for (int i = 0; i < 30; ++i) step();
     ASSERT_TRUE(world.resources.cinematic);
 
